The key codes, Qt keys, modifier bits and fixed shortcuts here are typed by hand, and a slip in them goes unnoticed. A key that repeats another's code is silently shadowed by the first one, a fixed shortcut with a wrong number guards the wrong key, and each modifier is spelled out in two separate functions that can drift apart. I want such contradictions to stop the build instead of surfacing as a shortcut that does nothing or grabs the wrong key. Each modifier should be described in one place. Lookups and displayed text must give the same results as today.

The code here is mostly data with small lookups around it. `key` walks `keys` and returns the first entry whose `keyCode` matches, and `keyCodeForQtKey` walks the same array up to twice. Both rely on an assumption that nothing states or tests in the code itself: no two entries may claim the same stored code, and no two may claim the same Qt key with the same keypad flag. If that assumption breaks, the first entry wins and the later one is dead.

A concrete slip shows the effect. Suppose someone adds an entry at the end of `keys` and types code 125, which already belongs to the row with `qtDown`. Today this compiles, and `key(125)` still returns the `qtDown` row. A key press matching the new entry's Qt key is translated to 125, though, so the shortcut is recorded for one key and later resolved to another. Nothing in the present lines objects to that.

The tests have a round-trip expectation that takes the Qt key and keypad flag of a key found by its code and expects the same code back. That is a good check, but it starts from a code. An entry hidden behind an earlier one with the same code is never returned by `key`, so a walk over codes cannot reach it. A useful check has to walk the rows of the table instead, and the rows are private to this file, so the check belongs here.

The array is already `constexpr`, which makes the compiler the natural place for it. If the two searches are `constexpr` functions that return a pointer to the row, a `static_assert` can ask for every row whether the search finds exactly that row. I prefer this to a separate duplicate check, because it exercises the functions that run in production. It also catches a subtler mistake: a row with a lower-case Qt key could never be found, since the search folds 'a' to 'z' into upper case before comparing.

Keysyms need their own comparison, because no lookup here goes by keysym. The X11 grab code starts from the key that `key` returns, and it probably uses the keysym to find the physical key. Two rows with one keysym would then be two stored codes for a single key. I compare each row's keysym with those of the other rows in the same function.

While moving the Qt key search I can fold its two passes into one. The present code first looks for a match on both `qtKey` and `keypad`, then starts again and accepts any match on `qtKey`. The new search returns at once on a full match and otherwise remembers the first row that matches on `qtKey` alone. The results are identical: '5' with `keypad` true still gives 87, '5' with `keypad` false still gives 23, and a key that exists only on the keypad is still found when the flag is missing.

I keep the linear scan. An index by code or a sorted copy for Qt keys would be more machinery, with its own ways to go wrong, and these functions answer a key press or a settings read, not a hot loop. The problem is that the table is unchecked, not that it is slow.

The modifiers have the same weakness in another form. `modifierNames` has four `if` statements that pair a stored bit with a name, and `carbonModifiers` has four more that pair a Qt flag with a stored bit. A single table with the bit, the Qt flag and the name lets both functions become short loops. The row order has to be Ctrl, Alt, Shift, Super, because that is the order in which the names are appended today, and it differs from the numeric order of the bits.

That table gets its own check: no bit and no Qt flag may be zero or appear twice, and the bits together must equal `allModifiers`. For an example input, flags 0x06000000 set `QtFlag::control` and `QtFlag::shift`. The present `if` chain returns 4096 | 512, which is 4608, and the loop collects the same two bits. `modifierNames(4608)` gives "Ctrl+Shift+" both ways. Flags outside the four match no row, so they are still ignored.

The fixed shortcuts in `takenBy` are the third hand-typed table. Three of its rows carry bare codes, 31, 1 and 13, and only a trailing comment says that these mean O, S and W. If one number were wrong, the comment would still look right. I can derive those codes from the letters through the Qt key search instead. In a constant initialiser a character without a key would dereference null, which the compiler rejects, so the numbers and the comments both become unnecessary.

For that to work, the shortcut table has to leave the function body and sit after `keys`, next to a `constexpr` search. The comparison stays as it is: the stored modifiers are masked with `allModifiers`, so stray bits do not matter. `takenBy(13, control)` returns "Close in the document window" today, and it still does, because 'W' resolves to 13. Each row must again find itself, which catches a repeated combination and also a row whose own modifiers contain a bit outside the mask, since the masked value could never equal it.

Two relations between the shared constants are worth checking in the same spot. `documentLabel` and `defaultLabel` are shown to the user, while `documentKeyCode` and `defaultKeyCode` decide which key is used, so each label should be the character of its key. The default shortcut should also not be one of the fixed ones, otherwise the program would ship with a default that its own recorder refuses.

The functions that other files call keep their signatures and return types. They stay ordinary functions, because they are declared that way, and only the helpers in the unnamed namespace are `constexpr`. I stay with plain loops in those helpers, since constexpr standard algorithms would need C++20 and I do not want to depend on that. The comparison of every row with every other row is small enough for the usual limits on constant evaluation, though the compilers in use should confirm that.

No runtime expectation should have to change. The existing tests on display text, stray bits and Qt flags already cover the modifier loops and the mask. If the tests lack them, I would add '5' with and without the keypad flag, Enter without the flag, and the commands for O, S and W with Control. The build-time checks are best tried once by hand, by repeating a code in `keys` and seeing the build stop with the assertion's message.

@@ -1,9 +1,11 @@
 /*
  * Translates the stored capture shortcut to and from keys. A constexpr table pairs each stored key
  * code with its unshifted X keysym, its Qt key and a keypad flag, and key and keyCodeForQtKey
- * search it in either direction with a linear scan. The modifier helpers turn Qt's modifier flags
- * into the stored bits and write them as text. takenBy checks a combination against the program's
- * own fixed shortcuts. Qt's enum values are written out as numbers, so nothing here needs Qt.
+ * search it in either direction with a linear scan. A second table pairs each stored modifier bit
+ * with its Qt flag and its name; the modifier helpers read it to turn Qt's modifier flags into the
+ * stored bits and to write them as text. takenBy checks a combination against a third table, the
+ * program's own fixed shortcuts. static_asserts check each table, so a row that contradicts another
+ * stops the build. Qt's enum values are written out as numbers, so nothing here needs Qt.
  */
 #include "capture/HotKeyConfig.h"
 
@@ -12,6 +14,35 @@
 
 namespace HotKeyConfig {
 namespace {
+// One modifier: its stored bit, its Qt flag and its name with the "+" that follows it.
+struct Modifier
+{
+    std::uint32_t bit;
+    std::uint32_t qtFlag;
+    std::string_view name;
+};
+// The rows stand in the order the names are written, which is not the order of the bits.
+constexpr std::array modifierTable{
+    Modifier{control, QtFlag::control, "Ctrl+"},
+    Modifier{option, QtFlag::alt, "Alt+"},
+    Modifier{shift, QtFlag::shift, "Shift+"},
+    Modifier{command, QtFlag::meta, "Super+"},
+};
+// Tells whether the rows share no bit and no Qt flag and together make up allModifiers.
+constexpr bool modifiersComplete()
+{
+    std::uint32_t bits = 0;
+    std::uint32_t flags = 0;
+    for (const Modifier& m : modifierTable) {
+        if (m.bit == 0 || m.qtFlag == 0 || (bits & m.bit) || (flags & m.qtFlag))
+            return false;
+        bits |= m.bit;
+        flags |= m.qtFlag;
+    }
+    return bits == allModifiers;
+}
+static_assert(modifiersComplete(), "each modifier needs one row with its own bit and Qt flag");
+
 // Qt::Key values of the non-character keys, spelled out so the core needs no Qt.
 constexpr int qtEscape = 0x01000000, qtTab = 0x01000001, qtBackspace = 0x01000003, qtReturn = 0x01000004,
               qtEnter = 0x01000005, qtDelete = 0x01000007, qtClear = 0x0100000b, qtHome = 0x01000010,
@@ -41,6 +72,7 @@
 }
 
 // The key codes of a US keyboard's keys; the ISO section key (10) has no fixed keysym and is left out.
+// A row that repeats a code, a keysym, or a Qt key with the same keypad flag does not compile.
 constexpr std::array keys{
     mainKey(0, 'a'),
     mainKey(1, 's'),
@@ -143,6 +175,87 @@
     Key{125, 0xff54, qtDown, false},
     Key{126, 0xff52, qtUp, false},
 };
+
+// Returns the row of a stored key code, or null for a code outside the table.
+constexpr const Key* findCode(std::uint32_t keyCode)
+{
+    for (const Key& k : keys)
+        if (k.keyCode == keyCode)
+            return &k;
+    return nullptr;
+}
+// Returns the row of a Qt key, preferring the one with the same keypad flag, or null when there is none.
+constexpr const Key* findQtKey(int qtKey, bool keypad)
+{
+    // Lower-case letters are folded to the table's upper-case Qt keys: 'o' (111) becomes 'O' (79).
+    if (qtKey >= 'a' && qtKey <= 'z')
+        qtKey -= 'a' - 'A';
+    // Keys that exist only once (Enter, Clear) may come without the keypad flag, and the reverse.
+    const Key* other = nullptr;
+    for (const Key& k : keys) {
+        if (k.qtKey == qtKey && k.keypad == keypad)
+            return &k;
+        if (k.qtKey == qtKey && !other)
+            other = &k;
+    }
+    return other;
+}
+// Tells whether both searches find every row and no two rows share a keysym.
+constexpr bool keysConsistent()
+{
+    for (const Key& k : keys) {
+        if (findCode(k.keyCode) != &k || findQtKey(k.qtKey, k.keypad) != &k)
+            return false;
+        for (const Key& other : keys)
+            if (&other != &k && other.keysym == k.keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(keysConsistent(), "a key repeats another's code, keysym or Qt key");
+
+// Returns the stored code of a letter's key; in a constant, a character without a key stops the build.
+constexpr std::uint32_t letterCode(char letter)
+{
+    return findQtKey(letter, false)->keyCode;
+}
+struct Taken
+{
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    std::string_view command;
+};
+constexpr std::array fixedShortcuts{
+    Taken{documentKeyCode, documentModifiers, "OCR a Document…"},
+    Taken{letterCode('O'), control, "Open in the document window"},
+    Taken{letterCode('S'), control, "Export in the document window"},
+    Taken{letterCode('W'), control, "Close in the document window"},
+};
+// Only the four modifier bits count: a stored value may carry others, which the grab ignores too.
+constexpr const Taken* findTaken(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    for (const Taken& t : fixedShortcuts)
+        if (t.keyCode == keyCode && t.modifiers == (modifiers & allModifiers))
+            return &t;
+    return nullptr;
+}
+constexpr bool fixedShortcutsConsistent()
+{
+    for (const Taken& t : fixedShortcuts)
+        if (findTaken(t.keyCode, t.modifiers) != &t)
+            return false;
+    return true;
+}
+// Tells whether the label is the character of the key with that code.
+constexpr bool labelMatches(std::uint32_t keyCode, std::string_view label)
+{
+    const Key* k = findCode(keyCode);
+    return k && label.size() == 1 && k->qtKey == label.front();
+}
+static_assert(fixedShortcutsConsistent(), "a fixed shortcut repeats another or has an unknown modifier");
+static_assert(labelMatches(documentKeyCode, documentLabel), "the document label must name its key");
+static_assert(labelMatches(defaultKeyCode, defaultLabel), "the default label must name its key");
+static_assert(!findTaken(defaultKeyCode, defaultModifiers), "the default shortcut must be free");
 } // namespace
 
 std::uint32_t storedValue(long long stored)
@@ -156,14 +269,9 @@
 std::string modifierNames(std::uint32_t modifiers)
 {
     std::string out;
-    if (modifiers & control)
-        out += "Ctrl+";
-    if (modifiers & option)
-        out += "Alt+";
-    if (modifiers & shift)
-        out += "Shift+";
-    if (modifiers & command)
-        out += "Super+";
+    for (const Modifier& m : modifierTable)
+        if (modifiers & m.bit)
+            out += m.name;
     return out;
 }
 
@@ -175,22 +283,8 @@
 
 std::optional<std::string_view> takenBy(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    struct Taken
-    {
-        std::uint32_t keyCode;
-        std::uint32_t modifiers;
-        std::string_view command;
-    };
-    // Only the four modifier bits count: a stored value may carry others, which the grab ignores too.
-    static constexpr std::array taken{
-        Taken{documentKeyCode, documentModifiers, "OCR a Document…"},
-        Taken{31, control, "Open in the document window"},  // Ctrl+O
-        Taken{1, control, "Export in the document window"}, // Ctrl+S
-        Taken{13, control, "Close in the document window"}, // Ctrl+W
-    };
-    for (const Taken& t : taken)
-        if (t.keyCode == keyCode && t.modifiers == (modifiers & allModifiers))
-            return t.command;
+    if (const Taken* t = findTaken(keyCode, modifiers))
+        return t->command;
     return std::nullopt;
 }
 
@@ -198,40 +292,24 @@
 {
     // Example: flags 0x06000000 (Shift and Control) give 512 | 4096 = 4608.
     std::uint32_t bits = 0;
-    if (qtFlags & QtFlag::control)
-        bits |= control;
-    if (qtFlags & QtFlag::alt)
-        bits |= option;
-    if (qtFlags & QtFlag::shift)
-        bits |= shift;
-    if (qtFlags & QtFlag::meta)
-        bits |= command;
+    for (const Modifier& m : modifierTable)
+        if (qtFlags & m.qtFlag)
+            bits |= m.bit;
     return bits;
 }
 
 std::optional<Key> key(std::uint32_t keyCode)
 {
-    // Returns the first table entry with that code.
-    for (const Key& k : keys)
-        if (k.keyCode == keyCode)
-            return k;
+    if (const Key* k = findCode(keyCode))
+        return *k;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeForQtKey(int qtKey, bool keypad)
 {
-    // Lower-case letters are folded to the table's upper-case Qt keys: 'o' (111) becomes 'O' (79)
-    // and yields key code 31.
-    if (qtKey >= 'a' && qtKey <= 'z')
-        qtKey -= 'a' - 'A';
     // Example: Qt key '5' with keypad true finds 87; with keypad false it finds 23.
-    for (const Key& k : keys)
-        if (k.qtKey == qtKey && k.keypad == keypad)
-            return k.keyCode;
-    // Keys that exist only once (Enter, Clear) may come without the keypad flag, and the reverse.
-    for (const Key& k : keys)
-        if (k.qtKey == qtKey)
-            return k.keyCode;
+    if (const Key* k = findQtKey(qtKey, keypad))
+        return k->keyCode;
     // Any key missing from the table, F21 for instance, has no code.
     return std::nullopt;
 }
